Two catalog lookups misread valid text. A search keyword containing % or _ is treated as a wildcard pattern, so searching for "50%" also returns names that merely contain "50", and searching for "_" returns nearly everything. Looking up items by path finds nothing for a folder or file whose path has a trailing or doubled slash, such as "/s/docs/", so an existing item appears to be missing from the catalog. Search should match the keyword's characters as typed, and such paths should give the same entry as the plain path. Other keywords and paths must behave as before.

Both problems have the same cause: text from a caller goes into a lookup that gives some of its characters a special meaning, and nothing accounts for that. In `search` the special characters belong to SQL's LIKE operator. In `getFSItemsFromTable_havingPaths` the special character is the slash, because its position decides where the path is split into a parent folder and a name.

I start with `search`. The bound value is a percent sign, the keyword and another percent sign, and the statement compares it with `Name LIKE ?`. Binding keeps the keyword out of the SQL text, but LIKE still interprets the bound value as a pattern. In that pattern % stands for any run of characters and _ for exactly one character. The comment above the statement says that the keyword may stand anywhere in the name, which is true only for keywords without those two characters.

For the keyword "50%" the pattern today is "%50%%". It matches "50% off.txt", as it should, but also "50 notes.txt", because the second and third percent signs together mean any ending. For "a_b" the pattern is "%a_b%", and it matches "axb.txt" as well as "a_b.txt". Underscores are very common in file names, so this is not an exotic input. The keyword "_" alone matches any name with at least one character, so the user gets almost the whole table back.

The remedy within LIKE is its ESCAPE clause. I declare the backslash as the escape character in the statement and put one in front of each %, _ and backslash of the keyword while building the pattern. "50%" then becomes "%50\%%", which requires a literal percent sign after "50", and "a_b" becomes "%a\_b%". The backslash itself has to be escaped too. Without an ESCAPE clause SQLite treats it as an ordinary character, so a search for a name containing a backslash works today, and it must not break once the backslash has a role.

I considered replacing LIKE with `instr(Name, ?) > 0`, which has no wildcards at all. However, `instr` compares case-sensitively, while LIKE ignores case for ASCII letters by default. A user who types "re" and finds "README" today would then find nothing. Wrapping both sides in `lower()` would restore that, but it changes more of the statement than the problem calls for. Keeping LIKE with an escape character leaves the matching of letters exactly as it is.

An empty keyword still gives "%%", so it matches what it matches today. A keyword without any of the three characters gives exactly the same pattern as before, so "re" still becomes "%re%". The condition on bit 8 of `BackupFlags`, the condition on `RecordUID` and the ordering stay in the statement, and the order of the two bound values does not change either, so paging is unaffected.

The path lookup takes everything after the last slash as the name and passes the part before it to `crc_64` to get the parent id. For "/s/docs/" the last slash is the final character. The name is therefore empty and the parent is "/s/docs", so the lookup asks for a nameless child of the folder instead of the folder itself. The result is null, which a caller reads as "not in the catalog". A doubled slash fails differently: "/s//README" gives the right name, but the parent becomes "/s/", and its checksum differs from that of "/s".

The checksum has to stay as it is, because directory ids are stored in catalogs that outlive the program. So I bring the path to its plain form before it is split: runs of slashes become one slash, and a slash at the end is dropped unless it is the whole path. "/s/docs/" becomes "/s/docs", which gives the parent "/s" and the name "docs", and "/s//README" becomes "/s/README". `QDir::cleanPath` would do this as well, but it also resolves "." and "..", and I do not want a lookup to reinterpret path components when only the slashes are in question.

The root needs care. "/" must not turn into an empty string, so the final slash is dropped only when the result is longer than one character. For "/" the parent is still "/" and the name is still empty, as today, and an empty path also gives the same pair as before. A path that is already plain passes through with the same characters, so the restore code, which looks up paths in the files table in chunks, gets the same answers for such paths. This relies on the scanner storing parent ids computed from plain paths, which is probably so, since a lookup of a plain path could not find its row otherwise.

One consequence is worth stating: the lookup does not ask whether the table holds files or folders. "/s/README/" in the files table therefore now returns the file, although a file system would reject a trailing slash on a file. I accept that, because the table already tells which kind of item the caller wants. The loop still pushes one entry per path, in the given order, so matching results to paths by index keeps working.

Tests should pin down both halves. For search, names such as "50% off.txt" and "50 notes.txt", or "a_b.txt" and "axb.txt", should be stored with bit 8 set, and each keyword should return only the literal match. A name with a backslash should still be found by a keyword with one. For paths, "/s/README", "/s//README" and "/s/README/" should give the same row, and a missing path placed between them should still give null at its own index.

@@ -7,12 +7,52 @@
 
 namespace {
 
+// The path with each run of slashes made one slash and without a slash at its end: "/s//docs/"
+// gives "/s/docs". A row is found by the checksum of its folder's path, taken over the exact
+// characters, so an extra slash would lead to another folder id or to an empty name. A path
+// without extra slashes comes back with the same characters.
+QString withoutExtraSlashes(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && result.endsWith(slash))
+            continue;
+        result += c;
+    }
+    // A slash that is the whole path is the root and stays.
+    if (result.size() > 1 && result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// The path must have no slash at its end, or the item itself would be taken for its parent.
 // The cut is made at the last slash: "/Users/a/x.txt" gives "/Users/a". With the slash at index 0,
 // as in "/x.txt", or with no slash at all (index -1), the result is "/" and not an empty string.
 QString parentPathOf(const QString &path)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The LIKE pattern for names that contain the keyword as typed. In a pattern % stands for any run
+// of characters and _ for any single one, so both get a backslash in front: "50%" gives "%50\%%".
+// The backslash gets one too, because it is the escape character. The statement that takes the
+// pattern must say so with ESCAPE '\'.
+QString patternForNamesContaining(const QString &keyword)
+{
+    const QLatin1Char anyRun('%');
+    const QLatin1Char anySingle('_');
+    const QLatin1Char escape('\\');
+    QString pattern(anyRun);
+    for (const QChar c : keyword) {
+        if (c == anyRun || c == anySingle || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += anyRun;
+    return pattern;
 }
 
 } // namespace
@@ -36,14 +76,17 @@
 
 // Builds one entry per path, in the order of paths, and pushes the lookup result without testing
 // it for null. Callers can thus match results to paths by index as long as the operation ran to
-// its end.
+// its end. Extra slashes in a path are ignored, so "/s/docs/" and "/s//docs" give the same entry as
+// "/s/docs". This holds for files as well: the table decides which kind of item is looked up, not
+// the slash at the end.
 RVFSItemArray RVBackupDBManager::getFSItemsFromTable_havingPaths(const RVFSItemTablePtr &table, const QStringList &paths)
 {
     RVFSItemArray items;
     writeOperation([&] {
         for (const QString &path : paths) {
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            items.push_back(_getFSItemFromTable(*table, crc_64(parentPathOf(path)), name));
+            const QString itemPath = withoutExtraSlashes(path);
+            const QString name = itemPath.mid(itemPath.lastIndexOf(QLatin1Char('/')) + 1);
+            items.push_back(_getFSItemFromTable(*table, crc_64(parentPathOf(itemPath)), name));
         }
     });
     return items;
@@ -86,11 +129,13 @@
                                         uint32_t limit)
 {
     // The keyword may stand anywhere in the name, and only rows with bit 8 set in BackupFlags are
-    // found.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2.Name LIKE ? AND (%2.BackupFlags & 8) = 8 "
+    // found. The keyword has no wildcards: % and _ in it match only themselves. LIKE is kept for
+    // this because it ignores the case of ASCII letters.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2.Name LIKE ? ESCAPE '\\' "
+                                       "AND (%2.BackupFlags & 8) = 8 "
                                        "AND %2.RecordUID >= ? ORDER BY %2.RecordUID")
                             .arg(columnList(*table), table->name());
-    return _fsItemsWithQueryStartingFromRecordUID(sql, {QStringLiteral("%") + keyword + QStringLiteral("%"), qint64(startUID)},
+    return _fsItemsWithQueryStartingFromRecordUID(sql, {patternForNamesContaining(keyword), qint64(startUID)},
                                                   *table, startUID, limit);
 }
 
